In the text JSON checker, the whole-number check and the block id reader convert the same JSON value again for each test and once more for the result, copying an id's text twice. Each should convert its value once, so the logic reads plainly. Accepted values and problem texts stay the same.

Two functions here test a JSON value by converting it, throw the result away and convert it again. In integer, an accepted value goes through get<int64_t>() three times: once against min, once against max and once for the return. blockId calls get<uint64_t>() twice for a numeric id. For a text id it calls get<std::string>() twice, so one temporary string exists only to have its size compared with 4. None of this gives a wrong answer, but the reader has to check that the value tested is the value returned.

I want each function to establish the JSON type first, convert once into a named local, and then test that local. In integer this turns the negated three-part condition into a positive one: an integer within min and max is returned, and everything else reaches the single failure at the end. In blockId the numeric branch becomes self-contained. For text I prefer get_ref<const std::string&>() to a single get<std::string>(), because the letters are only read while the function runs and the JSON value that owns them outlives the call. A shared helper for both functions would not pay off, since one reports a problem with a path and the other just gives nullopt.

The point that needs care is an unsigned id above UINT32_MAX. Today 4294967296 fails the first condition, falls through to the string test and gives nullopt because it is not a string. With the numeric branch closed, it gives nullopt directly. The text "ABCD" still becomes 0x44434241, and "ABC" still gives nullopt because its size is 3.

For integer with bounds 0 and 3, the value 3 is returned both before and after, while 4 and 2.0 both fail with "must be a whole number from 0 to 3". Tests should pin both bounds and the values just outside them, a fractional-form number such as 2.0, and a value that is no number. For ids they should cover 4294967295, 4294967296, a negative number, and texts of three, four and five bytes. No signature changes, so callers such as the tab stop reader, which passes 0 and 3 for "alignment", need no change.

@@ -45,11 +45,17 @@
 // A block id is an unsigned number up to UINT32_MAX, or exactly four bytes of text.
 std::optional<xt::FourLetterCode> blockId(const nlohmann::ordered_json& id)
 {
-    if (id.is_number_unsigned() && id.get<uint64_t>() <= UINT32_MAX)
-        return static_cast<xt::FourLetterCode>(id.get<uint64_t>());
-    if (!id.is_string() || id.get<std::string>().size() != 4)
-        return std::nullopt;
-    const std::string letters = id.get<std::string>();
+    if (id.is_number_unsigned()) {
+        const auto number = id.get<uint64_t>();
+        if (number > UINT32_MAX)
+            return std::nullopt;
+        return static_cast<xt::FourLetterCode>(number);
+    }
+    if (!id.is_string())
+        return std::nullopt;
+    const auto& letters = id.get_ref<const std::string&>();
+    if (letters.size() != 4)
+        return std::nullopt;
     xt::FourLetterCode code = 0;
     // The first letter goes in the lowest byte: "ABCD" makes 0x44434241.
     for (int i = 3; i >= 0; --i)
@@ -94,9 +100,12 @@
 std::optional<int64_t> TextJsonChecker::integer(const Json& value, const std::string& where, int64_t min, int64_t max)
 {
     // Only integer JSON numbers pass, so 2.0 fails as a number out of range does.
-    if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max)
-        return fail(where, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)), std::nullopt;
-    return value.get<int64_t>();
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number >= min && number <= max)
+            return number;
+    }
+    return fail(where, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)), std::nullopt;
 }
 
 std::optional<int64_t> TextJsonChecker::optionalInteger(const Json& object, const std::string& where, const char* key, int64_t min, int64_t max, int64_t absent)
